Writing to a region makes it store a full 4096-byte page for every page the write touches, even if the bytes are the ones the region already holds. A guest that clears a large zero-filled region therefore pays for all of it, although the region is meant to cost nothing until it is used. A write that leaves a page's initial contents as they are should take up no storage for that page. Bytes read back must stay exactly the same. The pieces a read is handed may be split differently, but their order must not change.

Write works through its range one page at a time. For each page it calls try_emplace on pages_, and if the entry is fresh it resizes the vector to kPageSize, loads the earlier contents through ReadInitial and then copies the incoming chunk over them. Nothing in that sequence looks at the incoming bytes, so the page is allocated whether or not the write changes anything.

This defeats the purpose of the class, whose own description says that a large filled region costs nothing until it is used. Clearing memory is probably one of the first things simulated software does, and in a region filled with zero it changes no byte. Take a writable region of 65536 bytes with no initial bytes and fill 0, and write 65536 zeros at offset 0. Today that creates 16 pages of 4096 bytes, each holding exactly what the fill byte would have supplied.

The missing step is a comparison, made only when the page has no entry in pages_ yet. In that case the region still holds its initial bytes or the fill there, and InitialPieces already walks those bytes for ReadPieces. I can give it a taker that compares each piece with the incoming data and returns false at the first piece that differs. If the walk ends with true, the chunk is identical and Write moves on. The 65536 zeros then create no page at all.

The taker has to remember how far into the incoming bytes it has got, because the chunk may arrive in several pieces, for instance some initial bytes followed by fill. A small file-local function, EqualTo, returns a BytePieces that owns that position and advances it after each equal piece. Reading the old bytes into a temporary buffer and comparing once would also work, but it would need a buffer of up to a page and would copy everything before finding a difference in the first byte. Checking only for the fill byte would be simpler still, yet it would miss a program image written over identical initial contents.

The order of the checks matters. A page that already has an entry must take the incoming bytes unconditionally, because the initial contents no longer describe it. Suppose the zero-filled region receives a 1 at offset 5000 and later a 0 at the same offset. The second write equals the initial contents, and skipping it on that basis would leave the 1 in place. So Write looks the page up with find first, and compares only when there is no entry.

I considered discarding a stored page once its contents return to the initial ones. That would mean comparing the whole page on writes to it, which makes ordinary repeated writes more expensive. It would also free memory that ReadPieces hands out by pointer. The gain is small next to the case of never storing the page in the first place, so a page, once stored, stays stored.

Since page creation is being rewritten anyway, it can stop loading bytes that are about to be overwritten. An 8-byte write at offset 5000 falls on page 1 at position 904. Today the whole page is loaded and then 8 bytes are replaced. With the new lines, if those 8 bytes differ from what is there, 904 bytes are loaded before them and, in a region that covers the full page, 3184 bytes after them. A write that covers a whole page loads nothing, because the length before it is 0 and no bytes remain after it.

The last page needs care when the region's size is not a multiple of 4096. With a size of 5000, page 1 has only 904 bytes inside the region, and the rest of the stored page has to stay zero as it does now. I build the vector zeroed at kPageSize and load the part after the chunk only up to that limit, and only if the chunk ends before it. A write of 904 bytes at offset 4096 ends exactly there, so no load follows and the remaining 3192 bytes are zero.

ReadPieces needs no change in logic, because it already treats a page without an entry as initial contents. Its comments do need attention, since they equate a written page with one found in pages_, and that is no longer true. I reword them in terms of pages that have been copied out.

One effect is observable through ReadPieces. Where a write of identical bytes used to split the walk at page boundaries, the range can now stay part of a longer run. The bytes and their order are the same, and BytePieces promises pieces in order without fixing their size, so the machine code that calls ReadPieces should not depend on the split.

Tests should read back a write that mixes identical and different pages, such as 8192 zeros with a 1 at position 5000, and the sequence that sets a byte and then restores it. A short last page deserves its own case. To pin down the storage itself, a region with 8192 initial bytes can have its first page rewritten with the same bytes. ReadPieces over the whole range should then hand over one piece of 8192 bytes, where today it stops at 4096.

@@ -4,6 +4,20 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A taker that compares the pieces it is handed, in order, with the bytes at `expected`, and stops
+// at the first piece that differs. A walk that it lets run to the end has met only equal bytes.
+BytePieces EqualTo(const uint8_t* expected) {
+    return [expected](const uint8_t* bytes, uint64_t count) mutable {
+        if (std::memcmp(expected, bytes, count) != 0) return false;
+        expected += count;
+        return true;
+    };
+}
+
+}  // namespace
 
 MemoryRegion::MemoryRegion(uint32_t base, uint64_t size, std::vector<uint8_t> initial, uint8_t fill,
                            bool writable)
@@ -43,26 +57,27 @@
 }
 
 bool MemoryRegion::ReadPieces(uint64_t offset, uint64_t length, const BytePieces& take) const {
-    // Each step takes either the rest of one written page or a run of unwritten bytes up to the
-    // next written page.
+    // Each step takes either the rest of one copied page or a run of initial contents up to the
+    // next copied page. A page is copied into pages_ by the first write that changes its bytes; a
+    // write of the bytes it already holds leaves it in the run.
     while (length > 0) {
         const uint64_t page = offset / kPageSize;
         const uint64_t within = offset % kPageSize;
-        // lower_bound finds the page itself if it was written, or else the first written page
+        // lower_bound finds the page itself if it was copied, or else the first copied page
         // after it.
         auto written = pages_.lower_bound(page);
         uint64_t chunk = 0;
         bool taken = false;
         if (written != pages_.end() && written->first == page) {
-            // A written page is taken up to its end. Example: offset 5000 is page 1 at 904, so at
+            // A copied page is taken up to its end. Example: offset 5000 is page 1 at 904, so at
             // most 3192 bytes.
             chunk = std::min(length, kPageSize - within);
             taken = take(written->second.data() + within, chunk);
         } else {
-            // Up to the next page written since: all of it the initial bytes.
+            // Up to the next copied page: all of it still the initial bytes or the fill.
             const uint64_t until =
                 written == pages_.end() ? offset + length : written->first * kPageSize;
-            // Example: only page 3 written, offset 100, length 20000: until is 12288, so 12188
+            // Example: only page 3 copied, offset 100, length 20000: until is 12288, so 12188
             // bytes come from InitialPieces and the next step starts on page 3.
             chunk = std::min(length, until - offset);
             taken = InitialPieces(offset, chunk, take);
@@ -82,17 +97,27 @@
         uint64_t page = offset / kPageSize;
         uint64_t within = offset % kPageSize;
         uint64_t chunk = std::min(length, kPageSize - within);
-        auto [it, fresh] = pages_.try_emplace(page);
-        // A new page is first loaded with what the region held there, so its unwritten bytes read
-        // as before. The last page of a region whose size is not a multiple of 4096 is loaded only
-        // up to the size, and the rest stays zero.
-        if (fresh) {
-            uint64_t pageStart = page * kPageSize;
-            it->second.resize(kPageSize);
-            ReadInitial(pageStart, it->second.data(), std::min(kPageSize, size_ - pageStart));
+        // A copied page takes every write, even one of the initial bytes: it may hold others now.
+        // chunk never passes the page's end, so the copy stays inside this page.
+        const auto copied = pages_.find(page);
+        if (copied != pages_.end()) {
+            std::memcpy(copied->second.data() + within, in, chunk);
+        } else if (!InitialPieces(offset, chunk, EqualTo(in))) {
+            // The write changes the page, so it is copied now. What the region held before and
+            // after the chunk is loaded around it, so those bytes read as before. The last page
+            // of a region whose size is not a multiple of 4096 is loaded only up to the size, and
+            // the rest stays zero.
+            const uint64_t pageStart = page * kPageSize;
+            const uint64_t held = std::min(kPageSize, size_ - pageStart);
+            const uint64_t after = within + chunk;
+            std::vector<uint8_t> bytes(kPageSize);
+            ReadInitial(pageStart, bytes.data(), within);
+            std::memcpy(bytes.data() + within, in, chunk);
+            if (after < held) {
+                ReadInitial(pageStart + after, bytes.data() + after, held - after);
+            }
+            pages_.emplace(page, std::move(bytes));
         }
-        // chunk never passes the page's end, so the copy stays inside this page.
-        std::memcpy(it->second.data() + within, in, chunk);
         offset += chunk;
         in += chunk;
         length -= chunk;
